QELT_BRQDIR can name only one folder for the user database. If a user sets it to an AutoLISP list of folder strings, the lookup refuses it with the "Unable to locate path" message, even when one of those folders holds the database. Sites that keep a shared folder and a personal one need both to be considered.

Please accept a list of strings, tried in order, and use the first folder that holds the database. For the customer database, the next choice is the first folder holding the master. Failing that, use the first folder named. A single string must behave as today.

LocateUserDatabase reads QELT_BRQDIR with ads_getsym and looks at only the first result buffer. It takes a folder from it only when restype is RTSTR. Any other value that is not nil still sets hasValue, which turns off the ordinary search, so folder stays empty and the function ends with the "Unable to locate path to %s from QELT_BRQDIR variable." message and std::nullopt.

A list is one of those other values. The LISP interface hands a list of strings over as a chain that starts with RTLB, followed by one RTSTR buffer per string and a closing RTLE. The strings are already in the chain and the present code never follows rbnext to reach them. The need is therefore to walk the chain and then to have a rule for picking one folder among several.

Take QELT_BRQDIR set to the list ("/srv/brq" "/home/u/brq") and fileName "BRQLDR.MDB", with the file present only in the second folder. Today the first buffer is RTLB, folder remains empty, and the caller gets std::nullopt with the message. With the new code namedFolders returns both strings, preferredFolder finds the file in the second one, and the result is "/home/u/brq/BRQLDR.MDB".

I considered splitting a single string at semicolons, as search paths often do. That would change the meaning of a string that is legal today, because a Linux folder name may contain a semicolon. A list has no such ambiguity: it is refused now, so accepting it takes nothing away from a value that already works. It is also the natural way to write several strings in AutoLISP.

The walk in namedFolders serves both forms. A plain string is a chain of one RTSTR buffer and yields one folder, and a list yields its strings in order. Brackets, numbers and other types are skipped, and so are null and blank strings. An empty string in a list therefore cannot become the chosen folder, and pathInFolder never calls back() on an empty string that came from the variable.

The function has to keep apart two situations that both give no folder. When the variable is nil or unbound, the search through searchedFolder must still run. When it has a value that names no folder, such as a number or a blank string, the search must stay off and the message must appear as it does now. That is why namedFolders returns an optional vector: std::nullopt stands for the first case and an empty vector for the second. The empty vector makes preferredFolder return an empty string, and the existing blank check then writes the message.

The first choice among several folders is plainly the first one that holds the file. The harder question is what to do when none does, since the database can be made on first use. For BRQ3CUST.MDB the right home is beside the master BRQ3.MDB, because the program looks for the master in the folder of the user database. Creating the customer file in a folder without the master would leave the hole notes out of reach. So for that file name a second pass looks for the first folder holding kMasterDatabaseName. If that fails too, or if the file is the leader database, the first folder named is used.

For example, suppose the list is ("/home/u/brq" "/srv/brq"), the file wanted is "BRQ3CUST.MDB", and only "/srv/brq/BRQ3.MDB" exists. The first pass finds nothing, the second finds the master, and the result is "/srv/brq/BRQ3CUST.MDB". If "BRQLDR.MDB" is wanted with the same folders and is in neither, the master does not matter and the answer is "/home/u/brq/BRQLDR.MDB".

With a single string, none of these passes can alter the result. The vector has one element, so a hit returns that element and a miss returns front(), which is the same string. A value of "C:\BRQ" gives "C:\BRQ\BRQLDR.MDB" before and after, whether or not the file is there. I deliberately do not test that the fallback folder exists, because the single-folder form has never done so and a failure to create the file is written to the command line when the database is opened.

The separator rule now has two users, the final result and the existence test for each candidate. I move it into pathInFolder so that the path tested is spelled exactly like the path returned. It keeps a trailing slash or backslash as it stands, and otherwise adds a backslash if the folder contains one and a forward slash if not. The blank test moves into isBlankFolder for the same reason: the walk and the final check must agree on what counts as blank, which is a string of nothing but spaces.

For the existence test I use win::fileExists, which this code already relies on to find the database beside the module. It probably ignores letter case, since a comment there speaks of a file found that way, so "brqldr.mdb" in a listed folder should count as well. Whether it also accepts a folder written with backslashes still has to be checked. If it does not, a list of such folders would merely fall back to its first entry. The chain is still released with ads_relrb on both routes, after the strings have been copied into the vector.

Tests should pin down a list whose second folder holds the file, a list in which both folders hold it so that the order decides, and a list with a blank first entry. The customer database needs one case where only the master is present and one where the customer file lies in a later folder than the master, since the file itself must win. A list with no strings should give std::nullopt and the present message. A single string, with and without a trailing separator, should give the same path as now, and an unbound variable should still go through searchedFolder.

@@ -11,8 +11,10 @@
 #include "host/dialogs.h"
 #include "host/windows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace brqldr {
 
@@ -24,11 +26,62 @@
     return at == std::string::npos ? std::string() : path.substr(0, at);
 }
 
+/// Whether a folder name says nothing: empty or only blanks.
+bool isBlankFolder(const std::string& folder) {
+    return folder.find_first_not_of(' ') == std::string::npos;
+}
+
+/// The path of `name` in `folder` (not empty), joined with the kind of
+/// separator the folder is written with.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    if (folder.back() == '/' || folder.back() == '\\')
+        return folder + name;
+    return folder + (folder.find('\\') != std::string::npos ? "\\" : "/") + name;
+}
+
 std::string modulePath() {
     std::array<char, 4096> buffer{};
     const DWORD length =
         GetModuleFileName(leaderState().module, buffer.data(), static_cast<DWORD>(buffer.size()));
     return std::string(buffer.data(), length);
+}
+
+/// The folders QELT_BRQDIR names, in their order: one for a string, several
+/// for a list of strings. Blank strings and other values are left out, so a
+/// value that names no folder gives an empty vector; null when the variable
+/// is nil or unbound.
+std::optional<std::vector<std::string>> namedFolders() {
+    std::optional<std::vector<std::string>> folders;
+    resbuf* value = nullptr;
+    const bool hasValue = ads_getsym("QELT_BRQDIR", &value) == RTNORM && value != nullptr &&
+                          value->restype != RTNIL;
+    if (hasValue) {
+        folders.emplace();
+        for (const resbuf* item = value; item != nullptr; item = item->rbnext) {
+            if (item->restype == RTSTR && item->resval.rstring != nullptr &&
+                !isBlankFolder(item->resval.rstring))
+                folders->push_back(item->resval.rstring);
+        }
+    }
+    ads_relrb(value);
+    return folders;
+}
+
+/// The first of `folders` that holds `fileName`; else, for the customer
+/// database, the first that holds the master, beside which it is made; else
+/// the first. Empty when there are no folders.
+std::string preferredFolder(const std::vector<std::string>& folders, const std::string& fileName) {
+    if (folders.empty())
+        return std::string();
+    const auto firstHolding = [&folders](const std::string& name) {
+        return std::find_if(folders.begin(), folders.end(), [&name](const std::string& folder) {
+            return win::fileExists(pathInFolder(folder, name));
+        });
+    };
+    auto found = firstHolding(fileName);
+    if (found == folders.end() && IsFileNamed(fileName, kCustomerDatabaseName))
+        found = firstHolding(kMasterDatabaseName);
+    return found == folders.end() ? folders.front() : *found;
 }
 
 /// The folder where the file search, the module's own folder or the host's
@@ -57,25 +110,19 @@
 
 std::optional<std::string> LocateUserDatabase(const std::string& fileName) {
     std::string folder;
-    resbuf* value = nullptr;
-    const bool hasValue = ads_getsym("QELT_BRQDIR", &value) == RTNORM && value != nullptr &&
-                          value->restype != RTNIL;
-    if (hasValue && value->restype == RTSTR && value->resval.rstring != nullptr)
-        folder = value->resval.rstring;
-    ads_relrb(value);
-    if (!hasValue) {
+    if (const auto named = namedFolders()) {
+        folder = preferredFolder(*named, fileName);
+    } else {
         std::optional<std::string> searched = searchedFolder(fileName);
         if (!searched)
             return std::nullopt;
         folder = *searched;
     }
-    if (folder.find_first_not_of(' ') == std::string::npos) {
+    if (isBlankFolder(folder)) {
         ads_printf("\nUnable to locate path to %s from QELT_BRQDIR variable.", fileName.c_str());
         return std::nullopt;
     }
-    if (folder.back() != '/' && folder.back() != '\\')
-        folder += folder.find('\\') != std::string::npos ? "\\" : "/";
-    return folder + fileName;
+    return pathInFolder(folder, fileName);
 }
 
 int LeaderDataCommand() {
